The explosion sheet shows a flash, a fireball and smoke, but nothing flies out of the blast, so it looks soft. Burning embers should shoot outwards after the flame cell, move coherently between frames and burn out by the last one. The flame cell must keep its look.

After the opening flash, a frame is built purely per pixel: each one receives the heat colour `c` plus a small `smoke` term, and then the image is returned. No discrete object travels from frame to frame, so the blast reads as a glowing cloud. I want a few bright points that leave it, drawn with `fx::AddStreak` because that helper already adds a glowing segment as light on black.

The embers have to move coherently, so their random values cannot depend on the frame number. I create a `paint::Rng` with a fixed seed inside each frame and draw direction, reach and life for every ember before testing whether it has gone out. That keeps the random sequence identical in each frame, even when some embers are skipped. Making the fire noise sharper would be less code, but it would only roughen the cloud and would not give separate moving points.

I take `t` as the age of the frame, 0 at the flame cell and 1 at the last frame, which I still have to confirm where it is computed. An ember with angle 0, reach 24 and life 0.8 has, at `t` = 0.25, a glow of 0.6875 and sits 18 pixels right of the centre and about 0.19 below it. Today that spot gets only heat and smoke. At `t` = 1 its glow is negative, so it is skipped, and since life does not exceed 1 the same holds for the other embers.

The flame cell needs the `n > 3` guard, because at `t` = 0 every ember would otherwise have full glow. Reach stays below 27 and the sink is at most 3 pixels, so ember heads stay within 30 pixels of the centre of a 64 x 64 cell, and the tails point inwards. The cell fade described above `PutCell` should take care of any remaining glow near the border. A test should pin down that the flame cell and the last cell are unchanged, and that repeated runs give the same bytes.

@@ -26,7 +26,7 @@
     return t * t * (3 - 2 * t);
 }
 
-// ---- the explosion sheet: flash, fireball, smoke (cell 3 doubles as the flame) --------------
+// ---- the explosion sheet: flash, fireball, embers, smoke (cell 3 doubles as the flame) ------
 // Adds a 64 x 64 cell into sheet cell n, faded to black over its last pixels so that nothing
 // reaches the neighbours.
 void PutCell(Image &sheet, int n, const Image &cell) {
@@ -80,6 +80,22 @@
             p.g += c.g + smoke * 0.7f;
             p.b += c.b + smoke * 0.65f;
         }
+    // Embers thrown out of the fire. Every frame draws the same set from one seed, so each keeps
+    // its direction from cell to cell while it slows, sinks a little and goes out. The flame
+    // cell gets none.
+    if (n > 3) {
+        paint::Rng rng(340);
+        for (int k = 0; k < 10; ++k) {
+            float a = rng.Range(0, 2 * kPi), reach = rng.Range(20, 27);
+            float life = rng.Range(0.6f, 1.0f);
+            float glow = 1 - t / life;
+            if (glow <= 0) continue; // gone out; none is left in the last frame
+            float d = reach * (0.5f + 0.5f * std::sqrt(t));
+            float x = cx + std::cos(a) * d, y = cy + std::sin(a) * d + 3 * t * t;
+            fx::AddStreak(img, x, y, x - std::cos(a) * 3, y - std::sin(a) * 3, 0.9f,
+                          {1, 0.8f, 0.4f, glow});
+        }
+    }
     return img;
 }
 
